Checks in the option effects test that an option is in play also pass when `scanimage -A` does not list that option at all, or lists it twice. If the multi-stream list or the crop and deskew option vanished from the listing, those checks would stay green.

Make them hold only for an option listed exactly once and not marked inactive, and show what was listed when they fail. Also check that the top crop adjustment is in play on the feeder without long paper, and that the rounding test really gets a page before the absence of a warning counts.

`ShownInactive` answers a narrow question: is there exactly one line, and does that line contain `[inactive]`? The positive checks use it correctly, because a missing option gives no lines and the answer is false, so the check fails. The trouble starts where the tests want the opposite state and write `EXPECT_FALSE(ShownInactive(...))`.

The negation of "one line and marked inactive" is not "one line and active". It also covers zero lines and two or more lines. The multi-stream check in colour, the deskew check on the plain feeder and the deskew check after `--long-paper-scan=no` all rest on that negation. Each of them is meant to say that the option is usable, yet each accepts an option that is absent.

Take an empty vector, which is what a listing without `autocropdeskew` would give. Under the present lines `lines.size() == 1` is false, `ShownInactive` returns false and `EXPECT_FALSE` passes. With a separate check for the active state, the same vector fails and the message says that 0 lines name the option. A vector with a single line such as `    --autocropdeskew[=(yes|no)] [no]` passes before and after, so the healthy case keeps its verdict.

I could put a size assertion in front of every negated check, but then each caller would have to remember it, and the next one written would probably forget. Asserting the size inside the function that collects the lines would be shorter, but it would mix gathering with judging. Two named predicates, `ShownActive` and `ShownInactive`, let each check say what it wants, and both can share one rule about the number of lines.

The shared rule goes into `ShownAs`, which takes the lines and the wanted state. It first refuses anything but one line, then compares the presence of `[inactive]` with what is wanted. Neither state is the plain negation of the other any more, and an option that is missing or repeated is in neither. The existing positive checks keep their meaning, since `ShownInactive` still demands one line with the marker.

I also want the result to be a `::testing::AssertionResult` instead of a `bool`. A failing `EXPECT_TRUE` on a `bool` prints only the expression and the value false, so a missing option and an option in the wrong state look the same. The end-to-end helpers already use this type for `ListsOption`, so it fits the suite. The failure text carries the number of lines and their contents, or the state that was found together with the line.

The long paper test has a related gap. It asserts that `crop-adjust-top` is inactive with `--long-paper-scan=yes`, but it never asserts that the option is active without it. An option that was always inactive would satisfy the test. I add the counterpart on the plain feeder, in Gray at 200 dpi. The page tests for crop adjustment probably rely on the option working with just those settings, so the expectation should already hold.

I do not add the same claim for `crop-adjust-top` after long paper is switched on and off again. The deskew check already covers the return to the normal state, and whether the adjustment comes back in the same way may depend on other settings in the backend. That would need checking first, and a guess does not belong in an expectation.

The rounding loop also looks for an absence. It checks that the exit code is 0 and then that no line contains `rounded value of `, followed by the option name where one is given. The exit code is the only evidence that a scan happened, and the file at `dir + "/p.pnm"` is deleted without being looked at. A run that ended with code 0 and left no usable image would pass, although its silence about rounding would say little.

Reading that file with `ReadPnm` and requiring a height above 0 closes this. I use `EXPECT_TRUE` and `EXPECT_GT` here, not the `ASSERT` forms, because the folder is removed at the end of the loop body and an early return would leave it behind. The existing warning check then still runs even when the page is bad, so one failure shows both facts. The command already asks for `--format=pnm`, so the reader suits the file.

The predicates themselves deserve a small test, because the end-to-end checks only ever see a healthy listing and would not reveal a return to the old rule. It feeds them literal lines: an active line, an inactive line, no line, and the same line twice. For the empty vector both predicates must be false, which is precisely the case that slips through today. It needs neither the emulator nor a scan, so it costs almost nothing to run.

The opening comment of the file describes crop and deskew only as shown inactive where long paper turns them off. Since the test now states both sides, the comment should say that they are active until then, and that the rounding scans bring a page. Nothing outside the test changes: the helpers live in the anonymous namespace, the commands that existing checks run stay as they are, and the one additional run is the listing for the top crop adjustment.

@@ -1,8 +1,9 @@
 // Options that must do what they offer, end to end through scanimage: crop
 // adjustments that enlarge the page as they shrink it, halftone entries
 // that each print their own pattern, the multi-stream list out of play in
-// black and white, crop and deskew shown inactive where long paper turns
-// them off, and no rounding warning for values the user did not set.
+// black and white, crop and deskew shown active until long paper turns
+// them off, and no rounding warning for values the user did not set, on
+// scans that bring a page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,13 +92,50 @@
   return lines;
 }
 
-bool ShownInactive(const std::vector<std::string>& lines) {
-  return lines.size() == 1 && lines[0].find("[inactive]") != std::string::npos;
+// Whether `lines` are the one line of an option in the wanted state. An
+// option that is not listed, or is listed more than once, is in neither
+// state; a failure shows the lines that came.
+::testing::AssertionResult ShownAs(const std::vector<std::string>& lines, bool want_inactive) {
+  if (lines.size() != 1)
+    return ::testing::AssertionFailure() << lines.size() << " lines name the option, not one: "
+                                         << ::testing::PrintToString(lines);
+  const bool inactive = lines[0].find("[inactive]") != std::string::npos;
+  if (inactive != want_inactive)
+    return ::testing::AssertionFailure() << "shown " << (inactive ? "inactive" : "active") << ": " << lines[0];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShownInactive(const std::vector<std::string>& lines) {
+  return ShownAs(lines, true);
+}
+
+// Not the mere opposite of ShownInactive: the option must be there.
+::testing::AssertionResult ShownActive(const std::vector<std::string>& lines) {
+  return ShownAs(lines, false);
+}
+
+// A missing or repeated option must not pass for one in either state.
+TEST(OptionState, HoldsOnlyForAnOptionListedOnce) {
+  const std::string active = "    --autocropdeskew[=(yes|no)] [no]";
+  const std::string inactive = "    --autocropdeskew[=(yes|no)] [inactive]";
+  EXPECT_TRUE(ShownActive({active}));
+  EXPECT_FALSE(ShownInactive({active}));
+  EXPECT_TRUE(ShownInactive({inactive}));
+  EXPECT_FALSE(ShownActive({inactive}));
+
+  const std::vector<std::string> missing;
+  EXPECT_FALSE(ShownActive(missing));
+  EXPECT_FALSE(ShownInactive(missing));
+
+  const std::vector<std::string> active_twice(2, active);
+  EXPECT_FALSE(ShownActive(active_twice));
+  const std::vector<std::string> inactive_twice(2, inactive);
+  EXPECT_FALSE(ShownInactive(inactive_twice));
 }
 
 TEST(MultiStream, OutOfPlayInLineart) {
   EXPECT_TRUE(ShownInactive(OptionLines({"--mode", "Lineart"}, "multistream-list")));
-  EXPECT_FALSE(ShownInactive(OptionLines({"--mode", "Color"}, "multistream-list")));
+  EXPECT_TRUE(ShownActive(OptionLines({"--mode", "Color"}, "multistream-list")));
   // A choice made in colour adds nothing once the mode is black and white:
   // one 1-bit page comes.
   const std::string dir = MakeFolder();
@@ -118,12 +156,15 @@
 
 TEST(LongPaper, ShowsCropAndDeskewInactiveWhereItTurnsThemOff) {
   const std::vector<std::string> feeder = {"--source", "ADF Front"};
-  EXPECT_FALSE(ShownInactive(OptionLines(feeder, "autocropdeskew")));
+  EXPECT_TRUE(ShownActive(OptionLines(feeder, "autocropdeskew")));
+  // With the settings under which CropAdjustment sees the page edges move.
+  const std::vector<std::string> gray = With(feeder, {"--mode", "Gray", "--resolution", "200"});
+  EXPECT_TRUE(ShownActive(OptionLines(gray, "crop-adjust-top")));
   // The emulated ZOD50 sends JPEG: a long page is assembled uncropped.
   const std::vector<std::string> on = With(feeder, {"--long-paper-scan=yes"});
   EXPECT_TRUE(ShownInactive(OptionLines(on, "autocropdeskew")));
   EXPECT_TRUE(ShownInactive(OptionLines(on, "crop-adjust-top")));
-  EXPECT_FALSE(ShownInactive(OptionLines(With(on, {"--long-paper-scan=no"}), "autocropdeskew")));
+  EXPECT_TRUE(ShownActive(OptionLines(With(on, {"--long-paper-scan=no"}), "autocropdeskew")));
 }
 
 // scanimage sets the scan area back on every scan: the backend's own
@@ -144,6 +185,11 @@
     cmd.insert(cmd.end(), c.options.begin(), c.options.end());
     const ProcessResult r = RunUnderEmulator(Devices(dir, {"ZOD50,sheets=1"}), cmd, {}, 300);
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    // The absence of a warning counts only for a scan that brought a page.
+    Pnm page;
+    std::string why;
+    EXPECT_TRUE(ReadPnm(dir + "/p.pnm", &page, &why)) << why;
+    EXPECT_GT(page.height, 0) << r.output;
     const std::string needle = std::string("rounded value of ") + (c.unwarned ? c.unwarned : "");
     EXPECT_TRUE(LinesWith(r.output, needle).empty()) << r.output;
     std::system(("rm -rf '" + dir + "'").c_str());
